The hostile repository tests pin down what the system reports for a comparison, but they do not check the file contents it reads from such a repository. A filter, an object replacement or a line ending conversion could alter those bytes, or start a program during the read, and these tests would still pass. Extend them so that file contents are read while the program traps are set and while an object is replaced, and must come back exactly as committed. Also cover git's built-in conversions: `core.autocrlf`, the `eol` attribute and the `ident` attribute.

These tests set a trap, prove with plain git that it works, and then check that `seen_in` still gives the expected line. That line is the constant `SEEN`, which is `modified  > code.py +1 -1 2-2`: a status, a path, two counts and a span. It contains none of the file's text. The comment above `seen_in` calls this all that the system asks git for, the comparison and then the tree, and that claim is too broad.

The program also reads blobs. `git_utils` declares `BlobReader::read`, which reads one object at a time, and `read_blobs`, which reads many through one process. Its header promises that everything that reads contents runs without the repository's settings, attributes, hooks, filters or replacements. That is the kind of promise this test file exists to hold the code to, and the checks on `SEEN` say nothing about it.

The replaced object test shows the gap best. After the trap is set, the test requires that plain git prints no hunk and that `hostile.seen()` equals `SEEN`. Suppose the comparison ignored the replacement but a blob reader followed it. The reader would return main's text, `a`, `b`, `c`, for topic's `code.py`, where the committed text is `a`, `x`, `c`. Under the present checks this passes, because `SEEN` is still right. With a check on contents, the expected text has `x` on the second line and the wrong `b` fails the test.

I want a second helper beside `seen_in` that lists the tree of HEAD and returns every path followed by its bytes as one string. `contents_in` does this with `BlobReader`, then reads the same objects again with `read_blobs` and expects both results to be equal. The two functions are separate entry points, so a test that used only one could miss a fault in the other. Collecting the second result in its own string also means that a failure prints both texts in full.

I considered putting the contents into what `seen_in` returns. That would change the meaning of `SEEN` and of every expectation built on it, and a failure would no longer say whether the comparison or the reading went wrong. A separate helper leaves the existing expectations as they are. `HostileRepository` gets a `contents()` member that mirrors `seen()`, and a constant `CONTENTS` holds the two files as they stand on topic. The comment on `seen_in` has to become narrower, since it no longer describes everything that is asked of git.

Both readers return null when an object is absent or longer than the given limit. The helper writes `missing` in that case, so a null shows up as a wrong text instead of an exception from an empty optional. The limit is one mebibyte, far above the few bytes these files have. I keep it fixed rather than passing each file's listed size, because a text that a conversion had made longer should appear in the failure and not turn into a null.

For the program traps, the contents have to be read between two points: after the mark left by plain git is removed, and before the mark is looked for at the end of the case. I therefore place the new expectation directly after `fs::remove(hostile.mark())`. One call then checks two things: the bytes are the committed ones, and any program started by the read leaves a mark that the later check finds. Each case sets its own trap, so the reading is exercised against all of them.

Some conversions need no program, so a mark cannot reveal them. Git itself turns line feeds into CRLF for `core.autocrlf` or `eol=crlf`, and expands `$Id$` under the `ident` attribute. A new test covers these three with a file that holds `# $Id$` and `b`. With `core.autocrlf` set to true, `git cat-file --filters` gives a carriage return before each line feed, while `contents_in` must give `code.py:`, `# $Id$` and `b` with bare line feeds. With `ident`, plain git writes the blob's id inside the keyword, and ours must leave `$Id$` alone.

Each conversion must first be shown to work, in keeping with the rest of the tests. The new test requires that `cat-file --filters` and `cat-file blob` differ for the same file, so a misspelled attribute cannot pass unnoticed. The attribute cases set `core.autocrlf` to false, which means that the difference there comes from the attribute. Every case has a fresh repository, so nothing carries over. In the replacement test, `cat-file blob` must likewise show main's text before our own contents are checked.

The expectations follow from what `git_utils` documents: `list_tree` returns regular files by path in byte order, so `code.py` comes before `other.py`, and the readers return the bytes of the object. The opening comment needs a matching change, because a trap may now be proved by changed contents as well as by a changed diff, and because `contents_in` joins `seen_in` as something that is checked. The helper's own types need `<cstdint>`, `<optional>` and `<string_view>`.

@@ -3,13 +3,16 @@
  * objects, grafts, a work tree set elsewhere and branch names shaped like options.
  * HostileRepository builds main and topic, which differ in code.py, along with a program that
  * appends to a mark file when it runs. Each case first proves with plain git that the trap works,
- * because the program fires or the diff changes. It then checks that seen_in still gives the
- * single expected line and that the mark is absent.
+ * because the program fires or the output changes. It then checks that seen_in still gives the
+ * single expected line, or contents_in the committed bytes, and that the mark is absent.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,31 @@
   return text;
 }
 
-// All that the system asks git for: the comparison, then the tree.
+// The files of HEAD with their contents, each after a line with its path. They are read one by one
+// and then all at once, which must give the same.
+std::string contents_in(const fs::path& root) {
+  constexpr std::int64_t MOST_BYTES = 1 << 20;
+  const git_utils::Git git(root);
+  const std::vector<git_utils::TreeFile> files =
+      git_utils::list_tree(git, git_utils::resolve_commit(git, "HEAD"));
+  std::vector<std::string> objects;
+  std::string text;
+  git_utils::BlobReader reader(git);
+  for (const git_utils::TreeFile& file : files) {
+    objects.push_back(file.object);
+    text += file.path + ":\n" + reader.read(file.object, MOST_BYTES).value_or("missing\n");
+  }
+  std::string at_once;
+  git_utils::read_blobs(git, objects, MOST_BYTES,
+                        [&](std::size_t i, std::optional<std::string_view> bytes) {
+                          at_once += files[i].path + ":\n";
+                          at_once += bytes.value_or("missing\n");
+                        });
+  EXPECT_EQ(at_once, text);
+  return text;
+}
+
+// What the system asks git for before it reads contents: the comparison, then the tree.
 std::string seen_in(const fs::path& root) {
   const git_utils::Git git(root);
   std::string text;
@@ -113,11 +140,13 @@
   }
 
   std::string seen() const { return seen_in(root()); }
+  std::string contents() const { return contents_in(root()); }
 
   GitRepository repository;
 };
 
 constexpr const char* SEEN = "modified  > code.py +1 -1 2-2\n";
+constexpr const char* CONTENTS = "code.py:\na\nx\nc\nother.py:\na\nb\nc\n";
 
 TEST(HostileRepository, RunsNoPrograms) {
   // A 40-digit hash of no object here, so cat-file -e tries to fetch it and branch_changes on it
@@ -232,6 +261,7 @@
     prepare(hostile);
     EXPECT_TRUE(hostile.fires(plain_command));
     fs::remove(hostile.mark());
+    EXPECT_EQ(hostile.contents(), CONTENTS);
     EXPECT_EQ(hostile.seen(), SEEN);
     const git_utils::Git git(hostile.root());
     // Asking about the missing commit makes git look for it, which would reach the partial-clone
@@ -349,6 +379,30 @@
       << repository.git({"rev-parse", "topic"}) << "\n";
   EXPECT_EQ(repository.git({"diff", "-U0", "main", "topic"}).find("@@"), std::string::npos);
   EXPECT_EQ(hostile.seen(), SEEN);
+  // Plain git reads main's text in place of topic's.
+  EXPECT_EQ(repository.git({"cat-file", "blob", "topic:code.py"}), "a\nb\nc");
+  EXPECT_EQ(hostile.contents(), CONTENTS);
+}
+
+// Git converts these itself, so no program could leave a mark; only the bytes tell.
+TEST(HostileRepository, ContentsAreNotConverted) {
+  const std::pair<const char*, const char*> conversions[] = {
+      // core.autocrlf, then the attributes
+      {"true", ""},
+      {"false", "*.py text eol=crlf\n"},
+      {"false", "*.py ident\n"},
+  };
+  for (const auto& [autocrlf, attributes] : conversions) {
+    SCOPED_TRACE(std::string("core.autocrlf = ") + autocrlf + ", attributes: " + attributes);
+    GitRepository repository;
+    repository.write("code.py", "# $Id$\nb\n");
+    repository.commit();
+    repository.git({"config", "core.autocrlf", autocrlf});
+    repository.write(".git/info/attributes", attributes);
+    EXPECT_NE(repository.git({"cat-file", "--filters", "HEAD:code.py"}),
+              repository.git({"cat-file", "blob", "HEAD:code.py"}));
+    EXPECT_EQ(contents_in(repository.root()), "code.py:\n# $Id$\nb\n");
+  }
 }
 
 TEST(HostileRepository, WorkTreeElsewhereIsRefused) {
